In TframNoteList, the four message commands (RetweetMessage, ReplyMessage, DirectMessage, FocusMessage), GetSelectedPosts and DeleteStatusRow each work out for themselves whether the page in front has a status panel and which panel that is. The same test on pages 1 and 2 is repeated six times, once in inverted form, always paired with a second test that picks the archive. If the page layout changes, one copy can easily be missed. Please have these six methods share a single statement of that rule. Behaviour must stay as it is: same handlers, same notes, same rows deleted, same panel moved.

The four message commands all open the same way. They read CurrentPage(), return when the page is neither 1 nor 2 or when the handler is unset, and then choose the panel with panelOf(page == 2). GetSelectedPosts does the same without a handler, and DeleteStatusRow has the positive form, page == 1 || page == 2, before it moves the panel. That makes six copies of one fact: page 1 shows the latest panel, page 2 shows the archive panel, and the other pages have no panel.

The weakness is that each copy has two halves that must agree. The guard decides whether there is a panel, and panelOf(page == 2) then assumes the guard was right, because it returns the latest panel for any page that is not 2. If a guard were ever loosened by mistake, page 3 would quietly act on the latest messages. I want one function that answers both halves together, so that having a panel and knowing which one it is cannot drift apart.

I add a file-local function, panelInFront, next to focusedStatus in the unnamed namespace. It takes the frame and returns LatestPanel() on page 1, ArchivePanel() on page 2 and nullptr otherwise. CurrentPage() and both panel accessors are public const members of the frame, so a free function can use them and the class declaration stays as it is. Callers then test one pointer instead of comparing page numbers.

I considered going further and folding the four commands into one shared routine that takes the handler. That routine would have to call noteOfMessage, which is private, so it would need either a new member in the class declaration or a callback passed in from each command. FocusMessage also has a different handler signature, with the answer and focus arguments. The wrapper would be harder to read than the few lines it saves. A plain predicate on the page number would be smaller, but it would leave the separate panelOf(page == 2) step in place, and that step is the half that can go wrong.

The commands still have to tell noteOfMessage whether the message is in the archive. I derive that from the pointer, as panel == m_archive. The order matters here: the comparison comes after the null test, because in a frame whose panels do not exist a null panel would compare equal to a null m_archive. In the four commands the early return guarantees a real panel by then. DeleteStatusRow has no such early return, since it deletes on any page, so I keep page == 2 there for choosing between the archive and the latest messages.

In DeleteStatusRow I also fetch the panel before DeleteMessageRow runs. Today the page is read once at the top, and the later test uses that value. Looking the panel up after the deletion would read the page again at a later moment, and a deletion can notify views. Fetching it first keeps the decision where it is now, and GoToMessage(4) still runs after the row is gone.

Take ReplyMessage with page 2 in front, active list kind 3 and focused post 41. At present the guard lets page 2 through, panelOf(true) gives the archive panel, and noteOfMessage receives true, 3 and 41. With the new lines panelInFront returns the archive panel, panel == m_archive is true, and noteOfMessage receives the same three values. On page 3 the present guard returns before any handler is called, and the new one does too, because the pointer is null. For DeleteStatusRow on page 0, DeleteMessageRow still receives false and no panel moves.

The main window calls the four message commands directly, and their signatures do not change. The one theoretical difference is page 1 or 2 in front with its panel missing: the present lines would dereference a null pointer, while the new ones do nothing. That state probably cannot arise, since the pages and their panels are presumably built together. A test should pin the archive flag on pages 1 and 2, the silence of the four commands on page 3, and a deletion on page 0 that reaches the latest messages without moving a panel.

@@ -22,6 +22,14 @@
 // Message commands of a status panel
 
 namespace {
+
+// The status panel of the page in front: the latest messages on page 1, the archive on page 2, null
+// on the pages without a panel.
+TfrmMicroblogStatusPanel* panelInFront(const TframNoteList& list)
+{
+    const int page = list.CurrentPage();
+    return page == 1 ? list.LatestPanel() : page == 2 ? list.ArchivePanel() : nullptr;
+}
 
 // The focused card's status of the panel's active list (post id 0 when none).
 TPvJSelectedStatusInfoRec focusedStatus(const TfrmMicroblogStatusPanel* panel)
@@ -64,45 +72,45 @@
 
 void TframNoteList::RetweetMessage()
 {
-    const int page = CurrentPage();
-    if ((page != 1 && page != 2) || !OnRetweet)
-        return;
-    const TPvJSelectedStatusInfoRec status = focusedStatus(panelOf(page == 2));
+    const TfrmMicroblogStatusPanel* panel = panelInFront(*this);
+    if (!panel || !OnRetweet)
+        return;
+    const TPvJSelectedStatusInfoRec status = focusedStatus(panel);
     // The handler is called even when no card has the focus: post id 0 then goes to noteOfMessage,
     // which starts from a note with Id 0. ReplyMessage, DirectMessage and FocusMessage work the
     // same way.
-    OnRetweet(noteOfMessage(page == 2, status.ListKind, status.PostId));
+    OnRetweet(noteOfMessage(panel == m_archive, status.ListKind, status.PostId));
 }
 
 void TframNoteList::ReplyMessage()
 {
-    const int page = CurrentPage();
-    if ((page != 1 && page != 2) || !OnReply)
-        return;
-    const TPvJSelectedStatusInfoRec status = focusedStatus(panelOf(page == 2));
-    OnReply(noteOfMessage(page == 2, status.ListKind, status.PostId));
+    const TfrmMicroblogStatusPanel* panel = panelInFront(*this);
+    if (!panel || !OnReply)
+        return;
+    const TPvJSelectedStatusInfoRec status = focusedStatus(panel);
+    OnReply(noteOfMessage(panel == m_archive, status.ListKind, status.PostId));
 }
 
 void TframNoteList::DirectMessage()
 {
-    const int page = CurrentPage();
-    if ((page != 1 && page != 2) || !OnDirectMessage)
-        return;
-    const TPvJSelectedStatusInfoRec status = focusedStatus(panelOf(page == 2));
-    OnDirectMessage(noteOfMessage(page == 2, status.ListKind, status.PostId));
+    const TfrmMicroblogStatusPanel* panel = panelInFront(*this);
+    if (!panel || !OnDirectMessage)
+        return;
+    const TPvJSelectedStatusInfoRec status = focusedStatus(panel);
+    OnDirectMessage(noteOfMessage(panel == m_archive, status.ListKind, status.PostId));
 }
 
 void TframNoteList::FocusMessage()
 {
-    const int page = CurrentPage();
-    if ((page != 1 && page != 2) || !OnFocusSender)
-        return;
-    const TPvJSelectedStatusInfoRec status = focusedStatus(panelOf(page == 2));
+    const TfrmMicroblogStatusPanel* panel = panelInFront(*this);
+    if (!panel || !OnFocusSender)
+        return;
+    const TPvJSelectedStatusInfoRec status = focusedStatus(panel);
     // The event takes these two as extra arguments; this command reads neither of them after the
     // call.
     std::uint8_t answer = 0;
     TPvLkMicroBlogFocusFriendInfoRec focus;
-    OnFocusSender(noteOfMessage(page == 2, status.ListKind, status.PostId), answer, focus);
+    OnFocusSender(noteOfMessage(panel == m_archive, status.ListKind, status.PostId), answer, focus);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -111,11 +119,11 @@
 TPvLkMicroBlogPostArray TframNoteList::GetSelectedPosts()
 {
     TPvLkMicroBlogPostArray posts;
-    const int page = CurrentPage();
-    if (page != 1 && page != 2)
+    const TfrmMicroblogStatusPanel* panel = panelInFront(*this);
+    if (!panel)
         return posts;
     TPvJSelectedStatusInfoArray statuses;
-    panelOf(page == 2)->GetSelectedStatuses(statuses);
+    panel->GetSelectedStatuses(statuses);
     for (const TPvJSelectedStatusInfoRec& status : statuses) {
         // Declared inside the loop, so that a lookup that finds nothing can't leave the previous
         // status's post in it.
@@ -339,11 +347,12 @@
 void TframNoteList::DeleteStatusRow(std::int32_t accountId, const QString& serverPostId)
 {
     const int page = CurrentPage();
+    TfrmMicroblogStatusPanel* panel = panelInFront(*this);
     // Deletes on any page: page 2 means the archive, any other page the latest messages. The panel
     // moves afterwards, over the rows that are left, and only pages 1 and 2 have a panel to move.
     dmNotes->DeleteMessageRow(page == 2, serverPostId, accountId);
-    if (page == 1 || page == 2)
-        panelOf(page == 2)->GoToMessage(4);
+    if (panel)
+        panel->GoToMessage(4);
 }
 
 void TframNoteList::DeleteStatusRowById(std::int32_t postId)
